The decision log tests leave several functions of the log's interface without a direct check: what `ledger_tip` answers for sound, empty, missing and unreadable ledgers, the form of `append` that gives only the row, reading the raw log when there is none, the last-line and fixed-form readers, and the tip's own contents with the list of sealed tips. A mistake in one of these would surface only indirectly, or not at all. Please cover them here with cases that state the documented answers. The program itself and the existing checks stay as they are.

The decision log's header promises more than these tests ask about. `ledger_tip`, `append`, `sealed_tips`, `tip_path`, `detail::last_line` and `detail::fixed_row` each have a documented answer, and none of them is called here by name. `read_log` is asked only to refuse. The need is therefore a test need: nothing looks wrong in the program, but these answers could change without a case here that points at the function responsible.

The one that matters most to me is `ledger_tip`. A decision row carries `ledger_chain` and `ledger_bytes`, and the fixture fills them with `GENESIS` and 0 by hand. The function that can work out such values has three kinds of answer: 32 zeros and 0 for a missing or empty ledger, the last chain and the length for a sound one, and the word "unreadable" for a link, something that is not a plain file, or a last line that is no row. Mixing up the first and the last kind would make a damaged ledger look like a new one.

I give `ledger_tip` two cases. The first asks about a file that does not exist, the same name once it holds nothing, and then a real ledger with two notes, where the chain must be that of the last row and the length must be that of the ledger's text. The second asks about a symlink to a sound ledger, a pipe, and a sound ledger with "not a row" as an extra last line. For the unreadable answers I compare only `chain`, because the header does not say what `bytes` holds then, and a test should not settle that by accident.

As a concrete example, take a ledger with one good row followed by the line "not a row". Under the present lines no check is made of it, so an answer of `GENESIS`, or of the good row's chain, would pass unnoticed. Under the new lines `ledger_tip(ledger).chain` must equal "unreadable". The symlink is the sharper input, since its target is sound: code that followed the link would give a perfectly good chain, and the comparison would fail.

`append` is the sibling of `append_at` that gives the row without its offset. I check that every field handed in comes back with its value, that `row_at` finds the same row at offset 0, and that a row added afterwards through `append_at` has seq 2 and names the first row's chain as its `prev`. This pins that both functions write to one log in one way, without repeating the chain arithmetic that has its own test just above.

For `read_log` the gap is the ordinary answer. A folder with no log gives the empty text, and reading must not create the file. A folder that is missing altogether is refused, so the two situations stay distinct. I also put a trailing "not a row" after a real row and expect the bytes back as they are, because judging rows is the walk's work and the raw read should not drop anything.

`detail::last_line` takes an open descriptor and a size. The header for `UniqueFd` is one I have not checked, so I do not want to lean on its members. Instead a small fixture helper opens a file with `std::fopen`, hands over `fileno` and the file's size, and lets a `std::unique_ptr` close it. That matters because one of the cases makes the function throw, and a plain open and close pair would leak the descriptor there.

The inputs for that reader are plain text rather than decision rows, since the function deals in lines only. A file holding "first\nsecond\n" gives "second\n" with its line feed, and "first\nsec" gives "sec" without one, which is how an unfinished row can be told from a whole one. A single line with no line feed before it must come back whole, and an empty file gives none.

Two long inputs complete it. A last line of 200000 characters is below the documented limit of 1048576 bytes but probably longer than one read, so it checks that the pieces are joined in the right order. A last line of 2097152 characters is clearly beyond the limit and must be refused with "a last line longer than 1048576 bytes". I stay away from the exact boundary, because the header does not say whether the line ending counts towards it.

`detail::fixed_row` is the strict reader: only the store text form with a chain that holds gives a row. I take a real row's `canonical` text and expect the row back, then vary one thing at a time. A space after the opening brace leaves the values alone but changes the text, so the answer is none. Setting `ledger_bytes` to 9 keeps the form but breaks the chain, so the answer is none again, and once `chain_of` supplies the right chain the same row is accepted. That last step shows that it was the chain, and not the value 9, that was refused.

I leave out a row text with its line feed still attached. The function is documented as taking a line without its ending, and whether it tolerates one is a matter for its callers, not something I want a test to decide. For the same reason I do not give it a row from the store's own ledger.

For the tip itself, a log of two rows should give its byte length, the second row's chain and seq 2. I compare the parsed `tip_bytes` with an object of exactly `bytes`, `chain` and `seq`, instead of comparing text, so that the check is about what is sealed and does not depend on a final line feed. `tip_path` is asked for 2, which needs padding, and for 999999999999, which fills the twelve digits.

`sealed_tips` answers with ledger indexes, and those are easy to get wrong by one. I write a note, seal a tip, write another note and seal a second tip, so the tips sit at indexes 1 and 3 with an ordinary note between them. An implementation that counted only tips would say 0 and 1. Before any tip is sealed the list must be empty, and each entry's row is compared with the ledger line at its index.

I considered adding these expectations to the existing tests. That would take fewer lines, but a failure would then appear under a name about something else, and a failed `ASSERT` early on would hide the later questions. Separate cases next to their nearest relatives keep each failure readable. The comment at the top also has to mention the wider scope, and the helper needs `<cstdio>`, `<memory>` and `<optional>`.

@@ -1,11 +1,15 @@
 // The decision log: chained appends under their own lock, the walk, reading a row back by
-// its offset, and the tip sealed in the store and compared with the log.
+// its offset, the readers of one line and of a ledger's end, and the tip sealed in the store
+// and compared with the log.
 #include "seal/gate/decision_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "../store_fixture.h"
@@ -37,6 +41,13 @@
     // The clock is read through the fixture at each append, so advance() moves the time of later
     // rows.
     return append_at(folder(), refusing(), [this] { return now_; });
+  }
+  // detail::last_line wants an open descriptor and the file's size. This gives it both, and the
+  // file is closed also when the reading throws.
+  std::optional<std::string> last_line_of(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return detail::last_line(fileno(file.get()), static_cast<std::int64_t>(std::filesystem::file_size(path)));
   }
   std::vector<std::string> codes_of(const Problems& problems) {
     std::vector<std::string> out;
@@ -74,6 +85,17 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(DecisionLog, AppendGivesTheRowAloneWithTheCallersFields) {
+  const Json fields = refusing();
+  const Row row = append(folder(), fields, [this] { return now_; });
+  for (const auto& [key, value] : fields.items()) EXPECT_EQ(row.at(key), value) << key;
+  EXPECT_EQ(row_at(log(), 0), row);
+  // Both ways to append write to the one log, so the next row follows on from this one.
+  const Appended second = add();
+  EXPECT_EQ(second.row["seq"], 2);
+  EXPECT_EQ(second.row["prev"], row["chain"]);
+}
+
 TEST_F(DecisionLog, NoncesComeFreshFromTheSystemForEveryRow) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -192,6 +214,20 @@
   EXPECT_EQ(problems[1].message, "decision row 4: not a row: 'not a row'");
 }
 
+TEST_F(DecisionLog, ReadLogGivesEveryByteAndEmptyTextForNoLog) {
+  EXPECT_EQ(read_log(folder()), "");
+  // Reading a log that is not there does not make it.
+  EXPECT_FALSE(std::filesystem::exists(log()));
+  add();
+  const std::string text = read_text(log());
+  EXPECT_EQ(read_log(folder()), text);
+  // Bytes that are no row are handed on as they are; judging them is the walk's work.
+  write_text(log(), text + "not a row");
+  EXPECT_EQ(read_log(folder()), text + "not a row");
+  // No folder is another matter than no log in it.
+  EXPECT_THROW(read_log(scratch_.path() / "none"), Refused);
+}
+
 TEST_F(DecisionLog, AnEmptyLogIsNoRowAndNoProblem) {
   write_text(log(), "");
   auto [problems, rows] = verify_log(folder());
@@ -217,6 +253,42 @@
   EXPECT_EQ(row_at(log(), first.offset), first.row);
 }
 
+TEST_F(DecisionLog, TheLastLineComesWithItsOwnEnding) {
+  const auto file = scratch_.path() / "lines";
+  write_text(file, "");
+  EXPECT_FALSE(last_line_of(file));
+  // No line feed comes before an only line, so the reading has to stop at the file's start.
+  write_text(file, "only\n");
+  EXPECT_EQ(last_line_of(file), "only\n");
+  write_text(file, "first\nsecond\n");
+  EXPECT_EQ(last_line_of(file), "second\n");
+  // An unfinished line has no ending to give.
+  write_text(file, "first\nsec");
+  EXPECT_EQ(last_line_of(file), "sec");
+  // Long, but within the limit: the line comes back whole.
+  const std::string longer = std::string(200000, 'x') + "\n";
+  write_text(file, "first\n" + longer);
+  EXPECT_EQ(last_line_of(file), longer);
+  write_text(file, "first\n" + std::string(2 * 1048576, 'x') + "\n");
+  EXPECT_EQ(refusal([&] { last_line_of(file); }), "a last line longer than 1048576 bytes");
+}
+
+TEST_F(DecisionLog, AFixedRowIsInTheTextFormAndItsChainHolds) {
+  const Row row = add().row;
+  const std::string line = canonical(row);
+  EXPECT_EQ(detail::fixed_row(line), row);
+  // The same values with one space more are not the text the log writes.
+  EXPECT_FALSE(detail::fixed_row("{ " + line.substr(1)));
+  Row changed = row;
+  changed["ledger_bytes"] = 9;
+  EXPECT_FALSE(detail::fixed_row(canonical(changed)));
+  // With its chain worked out again the same row is taken, so the chain was the reason above.
+  changed["chain"] = chain_of(changed);
+  EXPECT_EQ(detail::fixed_row(canonical(changed)), changed);
+  EXPECT_FALSE(detail::fixed_row("not a row"));
+  EXPECT_FALSE(detail::fixed_row(""));
+}
+
 TEST_F(DecisionLog, ActionsAreNormalised) {
   // No action at all is allowed and becomes empty text, whereas an action of nothing but spaces is
   // refused below.
@@ -242,6 +314,33 @@
             "the decisions folder " + (store_root() / "d").string() + " is inside the store root " +
                 store_root().string() + "; the gate never writes there, so keep the decisions elsewhere");
   EXPECT_EQ(usable_folder(folder(), store_root(), std::nullopt, std::nullopt), folder());
+}
+
+TEST_F(DecisionLog, TheLedgersTipIsItsLastChainAndItsLength) {
+  const auto file = scratch_.path() / "other.jsonl";
+  // A missing ledger and an empty one answer alike.
+  EXPECT_EQ(ledger_tip(file), (LedgerTip{GENESIS, 0}));
+  write_text(file, "");
+  EXPECT_EQ(ledger_tip(file), (LedgerTip{GENESIS, 0}));
+  store().write("a.md", "a");
+  store().write("b.md", "b");
+  const std::string last_chain = rows().back()["chain"].get<std::string>();
+  EXPECT_EQ(ledger_tip(store().ledger()), (LedgerTip{last_chain, static_cast<std::int64_t>(ledger_text().size())}));
+}
+
+TEST_F(DecisionLog, ALedgerThatCannotBeReadNeverPassesForAnEmptyOne) {
+  store().write("a.md", "a");
+  const auto ledger = store().ledger();
+  // The link leads to a sound ledger, so only the link itself can be the reason.
+  const auto link = scratch_.path() / "link.jsonl";
+  std::filesystem::create_symlink(ledger, link);
+  EXPECT_EQ(ledger_tip(link).chain, "unreadable");
+  const auto pipe = scratch_.path() / "pipe.jsonl";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_EQ(ledger_tip(pipe).chain, "unreadable");
+  // The sound row before the last line does not stand in for it.
+  write_text(ledger, ledger_text() + "not a row\n");
+  EXPECT_EQ(ledger_tip(ledger).chain, "unreadable");
 }
 
 TEST_F(DecisionLog, AnotherProcessHoldingTheLogsLockIsWaitedForUpToFiveSeconds) {
@@ -289,6 +388,41 @@
   EXPECT_FALSE(again.first);
   EXPECT_EQ(again.second, "decisions: tip at row 2 already sealed in _decisions/tip-000000000002.json");
   EXPECT_TRUE(against_ledger(folder(), store()).empty());
+}
+
+TEST_F(DecisionTips, TheTipHoldsTheLengthTheLastChainAndTheRowCount) {
+  add();
+  const Row last = add().row;
+  const DecisionTip tip = tip_of_log(folder());
+  const auto size = static_cast<std::int64_t>(read_text(log()).size());
+  EXPECT_EQ(tip, (DecisionTip{size, last["chain"].get<std::string>(), 2}));
+  EXPECT_EQ(Json::parse(tip_bytes(tip)), (Json{{"bytes", tip.bytes}, {"chain", tip.chain}, {"seq", tip.seq}}));
+  EXPECT_EQ(tip_path(tip.seq), "_decisions/tip-000000000002.json");
+  // A number that fills the twelve digits gets no padding.
+  EXPECT_EQ(tip_path(999999999999), "_decisions/tip-999999999999.json");
+}
+
+TEST_F(DecisionTips, SealedTipsComeInLedgerOrderWithTheirRows) {
+  store().write("a.md", "a");
+  EXPECT_TRUE(sealed_tips(store()).empty());
+  add();
+  seal_tip(store(), folder());
+  // A note between the two tips: the indexes count every row of the ledger, not the tips alone.
+  store().write("b.md", "b");
+  add();
+  seal_tip(store(), folder());
+  const auto tips = sealed_tips(store());
+  const std::vector<Row> ledger = rows();
+  ASSERT_EQ(ledger.size(), 4u);
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips[0].first, tip_path(1));
+  EXPECT_EQ(tips[1].first, tip_path(2));
+  ASSERT_EQ(tips[0].second.size(), 1u);
+  ASSERT_EQ(tips[1].second.size(), 1u);
+  EXPECT_EQ(tips[0].second[0].first, 1);
+  EXPECT_EQ(tips[1].second[0].first, 3);
+  EXPECT_EQ(tips[0].second[0].second.json(), ledger[1]);
+  EXPECT_EQ(tips[1].second[0].second.json(), ledger[3]);
 }
 
 TEST_F(DecisionTips, ALinkOrAPipeAtTheTipsNoteIsNeverReadThrough) {
